The key tests leave gaps in what they promise. A sender's picture in the group chat is pressed with Space but not with Return. The recorder's panel is started with Space and stopped with Return, but not the other way round. For the domain chips, Left is not tried, and a chip that got chosen by the arrow itself would go unnoticed. Cover these cases, so that a control that loses one of its two keys, or a chip row that chooses while the user is still walking it, fails a test that names the key or step.

These cases exist to show that a control which takes a click also takes Space and Return. In three places the present lines prove less than that. The picture in theGroupChatPicturesTakeKeys gets Qt::Key_Space and nothing else, so a picture that ignored Return would still pass. The recorder's panel gets Space to start and Return to stop, so each key is tried in one role. The chips get two Right presses, each followed at once by a choosing key.

The chip gap is the least obvious. From chip 0 the case presses Right and Space, then waits for chip 1 to be selected. If Right itself selected chip 1, Space would have nothing left to do and the wait would still succeed. The same holds for Right and Return on chip 2. The declaration of FilterMenuWidget says that the arrows walk the chips and that Space or Return reports the chip the ring is on, so the point between the two presses is where the check belongs.

I therefore look at the row after the arrow and before the choosing key. currentIndex() must already be the new chip, while isSelected() must still hold for the old one. For the first step the values are current 1 and selected 0, and after Space the selection becomes 1. A row that chose on the arrow would now fail, because isSelected(0) would be false right after Right, whereas the present lines accept it.

Left needs a step of its own, since the present lines go from 0 to 1 to 2 and stop there. After chip 2 is chosen, Left should make chip 1 current with chip 2 still selected, and Space should then choose chip 1. I stop at chip 1. It has been chosen once by then, so the step adds the direction without adding an assumption about what the first chip stands for.

With three steps of the same shape, writing the presses out would repeat five statements three times with different numbers. A small table local to the case holds the arrow, the choosing key and the two indices, and one loop runs it. The failure text carries the host's name and both indices, so it tells 关注更多 from 选择成员 and the first Right from the second. A helper function would be worse here, because a failing QVERIFY2 returns from the function it stands in and the case would carry on.

For the recorder I turn the case into two rows, Space then Return, and Return then Space. The declaration of ResourceVoiceWidget says that either key acts as a tap, which starts a recording or stops the running one, so the swapped order is promised behaviour. Under the present lines a panel whose Return could stop but not start would pass. In the new second row, startKey is Qt::Key_Return and the wait for isRecording would time out.

I could instead record a second time in the same case with the keys swapped. That would depend on what a tap does once a recording is already finished, and the declaration's comment does not settle that. Separate rows begin on a newly opened page each time, which avoids the question. I also check that isRecording is false before the first key, so that a panel which started on receiving focus could not pass for one that started on the key.

Running the recorder case twice brings one trap. The case ends by sending the recording, and it takes the success toast as proof. ToastOverlayHost holds a banner for 2000 milliseconds by default, plus the slides, so the first row's toast may still be up while the second row runs. A leftover 语音导入成功 would then answer for an import that never happened. The case therefore begins by waiting until that message is gone. QTRY_VERIFY allows five seconds by default, which is longer than the banner's hold and slides together, and in the first row the wait should end at once.

The group chat also becomes two rows, one for each key. A press on the picture leaves the group for a location that starts with /chat, so the second key needs the group chat again. Popping the new page and pressing the same picture would work only if the opening pushes a page and the row widget survives, and I would rather not rest the case on either. Each row pushes the group route itself, and the price is that the message is sent and the walks are made twice.

Just before the key I compare currentLocation() with the location taken earlier. The walks click into the input line and press Tab many times, and the final wait only asks whether the location has changed and starts with /chat. With the comparison in place, the change can be put down to the key. For the Return row this means the location is still the group's own when Qt::Key_Return is sent, and it must begin with /chat afterwards.

Qt Test calls cleanup after each data row as well as after a plain case, so each row should start from the bottom page as the cases do now. The comment above QTEST_MAIN speaks of cleanup after each case, so I extend it to mention rows. The comments over the two cases name fixed keys, and they need to follow as well. Qt::Key can be used directly as the type of a data column, so no new include or registration is needed.

What the tests should pin down is the pairing of key and effect: either key starts the recorder, either key stops it, either key opens the picture's chat, and an arrow moves along the chips without choosing. The one expectation I take from the file's stated purpose is that the picture answers Return, since the present case tries it with Space alone. It probably shares its key handling with the other clickable controls. The remaining expectations follow from the declared behaviour of the chips and the recorder.

@@ -206,14 +206,28 @@
             QVERIFY2(tabTo(chips, 5), qPrintable(host.name + QStringLiteral(": Tab stops at ") + describeWidget(QApplication::focusWidget())));
             QCOMPARE(chips->currentIndex(), 0);
             QVERIFY2(testing_support::showsFocusRing(chips), qPrintable(host.name + QStringLiteral(": no ring")));
-            // The arrow moves the current chip and the key after it chooses: from 0, Right and
-            // Space choose 1, then Right and Return choose 2.
-            QTest::keyClick(chips, Qt::Key_Right);
-            QTest::keyClick(chips, Qt::Key_Space);
-            QTRY_VERIFY2(chips->isSelected(1), qPrintable(host.name + QStringLiteral(": Space chose nothing")));
-            QTest::keyClick(chips, Qt::Key_Right);
-            QTest::keyClick(chips, Qt::Key_Return);
-            QTRY_VERIFY2(chips->isSelected(2), qPrintable(host.name + QStringLiteral(": Return chose nothing")));
+            // The arrow moves the current chip and leaves the choice where it was; the key after
+            // it chooses. The steps follow on from each other, so each starts at the chip the
+            // one before it chose.
+            const struct {
+                Qt::Key arrow;
+                Qt::Key choose;
+                int from;
+                int to;
+            } steps[] = {
+                {Qt::Key_Right, Qt::Key_Space, 0, 1},
+                {Qt::Key_Right, Qt::Key_Return, 1, 2},
+                {Qt::Key_Left, Qt::Key_Space, 2, 1},
+            };
+            for (const auto &step : steps) {
+                const QString name = host.name + QStringLiteral(", chip %1 to %2").arg(step.from).arg(step.to);
+                QTest::keyClick(chips, step.arrow);
+                QVERIFY2(chips->currentIndex() == step.to, qPrintable(name + QStringLiteral(": the arrow did not get there")));
+                // Checked before the choosing key, which would hide an arrow that chooses.
+                QVERIFY2(chips->isSelected(step.from), qPrintable(name + QStringLiteral(": the arrow changed the choice")));
+                QTest::keyClick(chips, step.choose);
+                QTRY_VERIFY2(chips->isSelected(step.to), qPrintable(name + QStringLiteral(": the key chose nothing")));
+            }
             // Choosing must not take the keyboard away, and the next Tab leaves the whole row,
             // since the chips are one stop together.
             QCOMPARE(QApplication::focusWidget(), chips);
@@ -225,10 +239,23 @@
         }
     }
 
-    // The recorder's panel: Space starts a recording, Return stops it, and 开始导入 then
+    // Each key in both roles, on a newly opened page.
+    void theVoiceRecorderTakesKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("startKey");
+        QTest::addColumn<Qt::Key>("stopKey");
+        QTest::newRow("Space starts, Return stops") << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("Return starts, Space stops") << Qt::Key_Return << Qt::Key_Space;
+    }
+
+    // The recorder's panel: one key starts a recording, the other stops it, and 开始导入 then
     // sends it rather than asking for one.
     void theVoiceRecorderTakesKeys()
     {
+        QFETCH(Qt::Key, startKey);
+        QFETCH(Qt::Key, stopKey);
+        // The toast of the row before may still be up, and would pass for this row's import.
+        QTRY_VERIFY(!toasts().contains(QStringLiteral("语音导入成功")));
         voicetest::RecorderMaker recorders;
         ResourceConfigPage *config = openResources();
         QVERIFY(config);
@@ -244,9 +271,11 @@
         QVERIFY(panel);
         QVERIFY2(tabTo(panel, 3), qPrintable(describeWidget(QApplication::focusWidget())));
         QVERIFY(testing_support::showsFocusRing(panel));
-        QTest::keyClick(panel, Qt::Key_Space);
+        // Reaching the panel starts nothing yet; the key does.
+        QVERIFY(!config->voice()->state().isRecording);
+        QTest::keyClick(panel, startKey);
         QTRY_VERIFY(config->voice()->state().isRecording);
-        QTest::keyClick(panel, Qt::Key_Return);
+        QTest::keyClick(panel, stopKey);
         QTRY_VERIFY(config->voice()->state().isRecorded && !config->voice()->state().isRecording);
         // The fake recorder writes nothing: the file it would have left.
         QFile recording(config->voice()->recordedPath());
@@ -290,11 +319,21 @@
         QTRY_COMPARE(picker->asked, 2);
     }
 
+    // The key leaves the group chat, so each one gets a group chat of its own.
+    void theGroupChatPicturesTakeKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     // The group chat, once two avatars have answered: each sender's picture, which opens
-    // that avatar's chat on a click, is reached by Tab with the ring and opens it on Space;
-    // the message list, a stop for the keys that scroll it, shows its ring too.
+    // that avatar's chat on a click, is reached by Tab with the ring, and the last one opens
+    // it on the row's key; the message list, a stop for the keys that scroll it, shows its
+    // ring too.
     void theGroupChatPicturesTakeKeys()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(router()->push(routeLocation(QStringLiteral("/group/chat"), {{QStringLiteral("groupId"), QStringLiteral("g1")},
                                                                              {QStringLiteral("conversationId"), QStringLiteral("c1")},
                                                                              {QStringLiteral("enableInput"), QStringLiteral("true")}})));
@@ -331,7 +370,9 @@
         // The list is first in `stops` and at least two pictures follow, so the last is a picture;
         // the loop's final walk left the keyboard on it.
         QWidget *picture = stops.last();
-        QTest::keyClick(picture, Qt::Key_Space);
+        // The walks have opened nothing, so a change of location from here on is the key's doing.
+        QCOMPARE(router()->currentLocation(), location);
+        QTest::keyClick(picture, key);
         // The group's own location begins with /group, so the prefix tells the avatar's chat from
         // it.
         QTRY_VERIFY(router()->currentLocation() != location && router()->currentLocation().startsWith(QStringLiteral("/chat")));
@@ -339,6 +380,6 @@
 };
 
 // Creates the application and runs the private slots in their declared order, with cleanup after
-// each case.
+// each case, and after each row of a case that has a _data slot.
 QTEST_MAIN(ClickKeysTest)
 #include "click_keys_test.moc"
